The minisign verify fuzz harness starts normally even if a genuine signature fixture carries the wrong algorithm, for example a legacy file that was re-signed pre-hashed. Startup should fail in that case, because otherwise one of the two verification paths silently loses its accepted signature.

LLVMFuzzerInitialize reads the two entries of genuine_signature_files and requires of each that it parses and that verify_signature accepts it. The names say that one file is pre-hashed and the other legacy, but nothing compares that with line.sig_alg. Since verify_signature accepts both algorithms, a file with the wrong tag passes startup. This is an easy mistake to make: current minisign releases pre-hash by default, so regenerating the fixtures without asking for a legacy signature yields two pre-hashed ones.

Suppose corpus/legacy.minisig is a valid signature over the package with the tag {'E', 'D'}. Under the present lines it parses, verifies and goes into fixture.genuine, so the harness runs with two pre-hashed signatures and no legacy one. The fuzzer then has no accepted legacy signature to compare against, and it is very unlikely to forge one. With the new check, the tag {'E', 'D'} differs from legacy_sig_alg, so require prints the broken property and aborts before any input runs. A corpus/legacy.minisig with the tag {'E', 'd'} passes the comparison and goes on to verify_signature as it does today.

I keep the expected tag next to each path, in a small struct, so that the loop still treats both files alike and a further fixture cannot be listed without a place for its algorithm. Requiring only that the two tags differ would be shorter, but it would let the two files be swapped, and the failure would not point to one expectation per file. The constants prehashed_sig_alg and legacy_sig_alg already exist in the minisign headers, and AlgorithmTag is a std::array, so a plain == is enough.

The comparison has to come after the has_value check, because it dereferences signature. I place it before verification, so that a wrongly tagged file is reported as such even if it would also fail to verify. The comment above the initializer should state the stronger guarantee. No separate test is needed, since the initializer runs ahead of every input and is itself the check. The fixtures in the tree probably carry the tags that their names promise, which one start of the harness confirms.

@@ -27,8 +27,17 @@
 // Paths relative to ZELVO_FUZZ_DATA_DIR, read once by LLVMFuzzerInitialize.
 constexpr std::string_view key_file = "key.pub";
 constexpr std::string_view package_file = "package.bin";
-constexpr std::array<std::string_view, 2> genuine_signature_files = {"corpus/prehashed.minisig",
-                                                                     "corpus/legacy.minisig"};
+
+// A genuine signature's path and the algorithm it must carry, so that the two files together cover
+// both algorithms the verifier accepts.
+struct GenuineSignatureFile {
+    std::string_view name;
+    zelvo::minisign::AlgorithmTag sig_alg;
+};
+constexpr std::array<GenuineSignatureFile, 2> genuine_signature_files = {{
+    {"corpus/prehashed.minisig", zelvo::minisign::prehashed_sig_alg},
+    {"corpus/legacy.minisig", zelvo::minisign::legacy_sig_alg},
+}};
 
 // The fixture every input is checked against: the key, the package's bytes and the parsed genuine
 // signatures.
@@ -64,16 +73,18 @@
 
 } // namespace
 
-// Each fixture signature must parse and verify here, so the property below is tested against a key
-// and package that do accept signatures.
+// Each fixture signature must parse, carry its expected algorithm and verify here, so the property
+// below is tested against a key and package that do accept signatures of both algorithms.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto key = zelvo::minisign::parse_public_key(read_data_file(key_file));
     require(key.has_value(), "the fixture key reads");
     const std::string package = read_data_file(package_file);
     SignedPackage fixture{*key, {package.begin(), package.end()}, {}};
-    for (const std::string_view name : genuine_signature_files) {
-        const auto signature = zelvo::minisign::parse_signature(read_data_file(name));
+    for (const GenuineSignatureFile& file : genuine_signature_files) {
+        const auto signature = zelvo::minisign::parse_signature(read_data_file(file.name));
         require(signature.has_value(), "a fixture signature reads");
+        require(signature->line.sig_alg == file.sig_alg,
+                "a fixture signature carries its expected algorithm");
         require(
             zelvo::minisign::verify_signature(fixture.key, *signature, fixture.package).has_value(),
             "a fixture signature verifies");
